Only `set` and `mark` accept `*` for every device on the control line. `block`, `unblock`, `restart`, `status`, `image`, `recordbytes`, `queuerecord` and `log` refuse it with "needs one device", so a test with several devices must repeat the same line once per address. Let these commands take `*` as well. The changing ones should act on every device in order, and `status *` should answer on one line with a JSON array holding one status object per device. Replies for a single device must stay as they are, and commands such as `move` and `send` must keep refusing `*`.

The control-line code first reads a device word and sets `all` when that word is `*`. In that case `device` is a null pointer. The check that follows lets `*` through only when `cmd` is `set` or `mark`, and every other device command answers with the error text "%1 needs one device". The null pointer therefore never reaches a branch that dereferences `device`, but the check also shuts out commands for which "every device" has an obvious meaning.

The gap is clearest with `block`. It is nothing more than `setKnob` on the knob `blocked` with "1" or "0", and `set` already accepts `*`. So `set * blocked 1` works today, while `block *`, which is meant as the convenient spelling of the same thing, is refused. `restart`, the log commands and the byte-writing commands are in the same position: each makes one self-contained call on one device, and nothing in that call depends on the other devices.

The commands fall into two groups. One group changes a device and answers "ok" or an error: `set`, `mark`, `block`, `unblock`, `restart`, `image`, `recordbytes`, `queuerecord` and `log`. Repeating such a command over all devices still yields one meaningful reply. The other group either hands back one device's data or makes sense for one device only. `move` with `*` would ask every device to take the same address, and `send` has to leave from one particular device, so both should go on refusing.

`status` belongs to the second group by nature, but I want it to accept `*` too, because reading the state of all devices is the natural follow-up to changing all of them. The reply has to remain a single line, since `command()` is documented to return one reply line and the main program prints that string as it comes. A compact `QJsonArray` with one object per device fits that rule. It needs the `QJsonArray` include, which comes from the same Qt module as the JSON classes already used here.

For a single device `status` must keep returning the bare object. Wrapping it in an array of length one would be more uniform, but it would break whatever parses the reply today. The shape of the reply therefore depends on whether the caller wrote `*`, not on how many devices exist. An emulator with one device answers `status *` with an array of one element, so a test that writes `*` can always parse an array.

The list of commands that accept `*` could stay inline as a longer chain of comparisons, but ten more or less identical terms in one condition are hard to check by eye. I prefer a small function in the anonymous namespace, `takesEveryDevice`, that holds the names. It stays an allow list, so a device command added later refuses `*` until somebody decides otherwise. That is the safe default, because `device` is null whenever `all` is true.

At present `set` and `mark` each build their own `targets` list from `all`, `m_devices` and `device`. With more commands needing it, that list should be built once, directly after the check. With `*` it holds all of `m_devices` in their order, and otherwise exactly the one device that was found. The branches that accept `*` then work on `targets`, and none of them touches `device` except `status` in its single-device case.

Several of the changing calls report a problem as text, where an empty text means success. `set` already loops over its devices and stops at the first such text. I move that loop into a helper, `changeEach`, which takes the devices and a callable and passes the last text to `okOrError`. It can be a template in the anonymous namespace, so the class declaration is not involved. `restart`, `setMarked`, `setLog` and `addLog` are used without a result, so plain loops are enough for them.

Stopping at the first refusal means that a command can leave earlier devices changed and later ones untouched. That is how `set` behaves with `*` now, and its comment says so. I keep the same rule for the other commands rather than introduce a second one. Undoing the earlier devices would need a saved copy of their state, which is far too much for a test tool. For `image` and `recordbytes` a refusal probably comes from a bad offset, in which case the first device already refuses and nothing is changed.

Take two devices and the line `block *`. Under the present lines `cmd` is neither `set` nor `mark`, so the reply is the error text "block needs one device" and neither device is blocked. Under the new lines `targets` holds both devices, `setKnob` is called on each with `blocked` and "1", and the reply is "ok". The line `status *` goes from the error text "status needs one device" to an array of two objects, the first device's object first. The line `move *` with an address still gives "move needs one device".

Parsing stays outside the loops. For `image`, `recordbytes` and `queuerecord` the offset and the bytes are read once, before any device is touched, so a malformed line is refused before the first change. The same holds for `log`: the seconds are checked and the text is read first, and only then does the same entry go to each device. With `queuerecord`, each device gets its own queued bytes, because `setRecordBytes` is called separately on each one with the `once` argument true.

Nothing that works today should change. With a single device, `changeEach` runs its callable once and yields the same "ok" or error text as the direct `okOrError` call did. `set *` keeps its order and its error text, and `mark` keeps its reading of an empty value or "1". The only replies that differ are those that used to be the "needs one device" error for the commands now accepted.

I considered putting the device's address into the error when a command with `*` is refused, so that a reader could see how far it got. That would alter the text `set *` returns today, and using a different text only for the newly accepted commands would be confusing. The plain text stays. Two comments need care: the one above the check becomes false and has to describe the new rule, and the overview at the top of the source should mention `*`.

A test should start an emulator with at least two devices, send `block *` and confirm through `status *` that the array has one entry per device and that each entry shows the change. It should do the same for `unblock *` and `log * error clear`, and compare `status` for one device with the matching array element, allowing for fields that move with time. It should also pin down that `move *`, `send *` and `imageget *` still answer "needs one device", because those refusals are what keep a null `device` from being used.

@@ -5,10 +5,11 @@
  * from a device socket, goes through process(): lossy in-drop, restart check, hooks and chaos, the
  * device's own handling, edits of the reply, a record entry, and then the sends, either at once or
  * on timers. command() parses text control lines into the same hook, chaos, lossy and knob
- * functions.
+ * functions. Most device commands also take "*" for every device; takesEveryDevice() names them.
  */
 #include "emulatorcore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -54,6 +55,34 @@
 QString okOrError(const QString &problem)
 {
     return problem.isEmpty() ? QStringLiteral("ok") : errorReply(problem);
+}
+
+// The device commands that accept "*" for every device. A command that is not named here is
+// refused with "*", so its branch may rely on having one device.
+bool takesEveryDevice(const QString &cmd)
+{
+    static const QStringList names = {
+        QStringLiteral("status"),      QStringLiteral("set"),
+        QStringLiteral("mark"),        QStringLiteral("block"),
+        QStringLiteral("unblock"),     QStringLiteral("restart"),
+        QStringLiteral("image"),       QStringLiteral("recordbytes"),
+        QStringLiteral("queuerecord"), QStringLiteral("log"),
+    };
+    return names.contains(cmd);
+}
+
+// Runs `change` on the devices in order and returns the reply line. `change` returns an empty text
+// when done; the first problem stops the loop, leaving the earlier devices already changed.
+template <typename Change>
+QString changeEach(const QList<EmulatedDevice *> &targets, Change change)
+{
+    QString problem;
+    for (EmulatedDevice *device : targets) {
+        problem = change(device);
+        if (!problem.isEmpty())
+            break;
+    }
+    return okOrError(problem);
 }
 
 bool toInt(const QString &text, int *out)
@@ -843,12 +872,22 @@
     EmulatedDevice *device = all ? nullptr : findDevice(words.first());
     if (!all && !device)
         return errorReply(QStringLiteral("no device %1").arg(words.first()));
-    // "*" is accepted only by set and mark; every other device command needs a single device.
-    if (all && cmd != QLatin1String("set") && cmd != QLatin1String("mark"))
+    // With "*" `device` is null, so the commands that use it directly (move, send and those that
+    // read back one device's data) are refused here. The others work on `targets`.
+    if (all && !takesEveryDevice(cmd))
         return errorReply(QStringLiteral("%1 needs one device").arg(cmd));
-
-    if (cmd == QLatin1String("status"))
-        return QString::fromUtf8(QJsonDocument(device->status()).toJson(QJsonDocument::Compact));
+    const QList<EmulatedDevice *> targets = all ? m_devices : QList<EmulatedDevice *>{device};
+
+    if (cmd == QLatin1String("status")) {
+        // A named device gives its bare object; "*" gives an array with one object per device,
+        // even when there is only one.
+        if (!all)
+            return QString::fromUtf8(QJsonDocument(device->status()).toJson(QJsonDocument::Compact));
+        QJsonArray states;
+        for (EmulatedDevice *d : targets)
+            states.append(d->status());
+        return QString::fromUtf8(QJsonDocument(states).toJson(QJsonDocument::Compact));
+    }
     if (cmd == QLatin1String("set")) {
         QString value;
         // The value is the rest of the line with its inner blanks kept. With "*" the devices are
@@ -857,27 +896,22 @@
         const QStringList knob = takeWords(rest, 1, &value);
         if (knob.isEmpty())
             return errorReply(QStringLiteral("set DEVICE KNOB VALUE"));
-        const QList<EmulatedDevice *> targets = all ? m_devices : QList<EmulatedDevice *>{device};
-        for (EmulatedDevice *d : targets) {
-            const QString problem = d->setKnob(knob.first(), value);
-            if (!problem.isEmpty())
-                return errorReply(problem);
-        }
-        return QStringLiteral("ok");
+        return changeEach(targets, [&](EmulatedDevice *d) { return d->setKnob(knob.first(), value); });
     }
     if (cmd == QLatin1String("mark")) {
         const QString v = rest.trimmed();
-        const QList<EmulatedDevice *> targets = all ? m_devices : QList<EmulatedDevice *>{device};
         // An empty value or "1" marks; any other value unmarks, so "mark * 0" clears every mark.
         for (EmulatedDevice *d : targets)
             d->setMarked(v.isEmpty() || v == QLatin1String("1"));
         return QStringLiteral("ok");
     }
-    if (cmd == QLatin1String("block") || cmd == QLatin1String("unblock"))
-        return okOrError(device->setKnob(QStringLiteral("blocked"),
-                                         cmd == QLatin1String("block") ? QStringLiteral("1") : QStringLiteral("0")));
+    if (cmd == QLatin1String("block") || cmd == QLatin1String("unblock")) {
+        const QString blocked = cmd == QLatin1String("block") ? QStringLiteral("1") : QStringLiteral("0");
+        return changeEach(targets, [&](EmulatedDevice *d) { return d->setKnob(QStringLiteral("blocked"), blocked); });
+    }
     if (cmd == QLatin1String("restart")) {
-        device->restart();
+        for (EmulatedDevice *d : targets)
+            d->restart();
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("move")) {
@@ -895,9 +929,10 @@
         if (offsetWord.isEmpty() || !toInt(offsetWord.first(), &offset) || !parseBytes(bytesText, &bytes))
             return errorReply(QStringLiteral("%1 DEVICE OFFSET BYTES").arg(cmd));
         if (cmd == QLatin1String("image"))
-            return okOrError(device->writeImage(offset, bytes));
+            return changeEach(targets, [&](EmulatedDevice *d) { return d->writeImage(offset, bytes); });
         // queuerecord passes once = true; recordbytes passes false.
-        return okOrError(device->setRecordBytes(offset, bytes, cmd == QLatin1String("queuerecord")));
+        const bool once = cmd == QLatin1String("queuerecord");
+        return changeEach(targets, [&](EmulatedDevice *d) { return d->setRecordBytes(offset, bytes, once); });
     }
     if (cmd == QLatin1String("imageget") || cmd == QLatin1String("fwpayload")) {
         const QByteArray data = cmd == QLatin1String("imageget") ? device->image() : device->firmwarePayload();
@@ -921,7 +956,8 @@
             return errorReply(QStringLiteral("log DEVICE error|success clear|add SECONDS TEXT"));
         const bool errorLog = args.first() == QLatin1String("error");
         if (args.size() == 2 && args.at(1) == QLatin1String("clear")) {
-            device->setLog(errorLog, {});
+            for (EmulatedDevice *d : targets)
+                d->setLog(errorLog, {});
             return QStringLiteral("ok");
         }
         if (args.size() == 2 && args.at(1) == QLatin1String("add")) {
@@ -933,7 +969,9 @@
             if (!ok)
                 return errorReply(QStringLiteral("log DEVICE KIND add SECONDS TEXT"));
             // The entry text is converted to Latin-1 and cut to 64 bytes.
-            device->addLog(errorLog, LogEntry{s, entryText.toLatin1().left(64)});
+            const LogEntry entry{s, entryText.toLatin1().left(64)};
+            for (EmulatedDevice *d : targets)
+                d->addLog(errorLog, entry);
             return QStringLiteral("ok");
         }
         return errorReply(QStringLiteral("log DEVICE error|success clear|add SECONDS TEXT"));
